The EEPROM read tests leave gaps in the middle of a read. The simulated EEPROM only counts acknowledged read transactions, so their start addresses and sizes go unchecked, and no test covers text lengths around the 64-byte limit. Failures are tried for the header and checksum reads, but not for a refused text read or for an FPGA lost during the header or text read. A refusal of the second address write, after a good header, is untested too. Please cover these cases, so that a reader that splits a text wrongly or hides such an error fails the tests.

The simulated EEPROM sees every command word, but it keeps very little of what it sees. For reads it only increments `read_transactions` when a read start is acknowledged, and for stop words it increments `stops`. The long-text test then compares that count with 1 + 1024. This proves how many transactions there were, but not where each one started or how many bytes it delivered. A reader that mixed parts of 65 and 63 bytes could still reach the same count.

The interesting lengths are also much smaller than the longest text. The checksum is read together with the text, so a text of 63 bytes needs 64 bytes from the bus and a text of 64 bytes needs 65. These are the lengths at which a wrong comparison in the splitting shows up. The long text needs 65536 bytes, an exact multiple of 64, so it never has a short last part.

The failure cases have a similar gap. The present table refuses the header read and the checksum read, and it loses the status register in the checksum read. The text read between them is never refused, and the status register is never lost during the header or the text. The contract of `read_eeprom_config` is an empty configuration when the EEPROM could not be read, so these three cases belong in the same table with an empty expectation.

Address writes behave differently, because the contract says that a refused one raises the I2C error. The fake has only the `present` flag for that, and this flag refuses every start, including the very first. A read has a second address write, the one that moves the counter to the text at address 3. To refuse just that one, the fake needs a count of its own for address writes.

I replace the transaction count with a list, `reads`, that holds a start address and a byte count for each acknowledged read. The address is the value of `counter_` at the moment of the start, which is what a real device would use. Each receive command then adds one to the byte count of the latest entry. The old number is still available as `reads.size()`, so the check for 1 + 1024 transactions stays as strict as it is.

I could get the same facts by searching the log of register writes in each test. That would mean decoding start, address and receive words a second time, next to the fake that already decodes them. It would also tie the tests to whether a follow-up transaction sends its address again or relies on the device's counter. The list does not care which of the two happens, because both lead to the same start address.

For a text of 64 bytes the list should be (0, 3), (3, 64), (67, 1): the header, the whole text, and the checksum alone. With 63 bytes it should be (0, 3), (3, 64), because the checksum just fits. With the present members the same two reads would only show up as 3 and 2 transactions, and no test asks even for that. The new test compares the full lists, and it also covers 62, 65, 127, 128 and 65535.

The helper `reads_for` computes the expected list from the text length. It starts with the header entry and then walks from address 3 to the end of the checksum in steps of 64, so its last part is the smaller of 64 and what remains. For 65535 the end lies at 65539 and the last part starts at 65475 with exactly 64 bytes, which gives 1024 parts after the header. That agrees with the number the long-text test already expects.

The new test also compares the whole stream that `read_eeprom_stream` delivers. I fill the text with the byte values 0, 1, 2 and so on, wrapping after 255, so neighbouring bytes differ and a shifted part is visible in the data. Such a text is not a valid record text, but this function only reads and verifies the checksum, so the content should not matter to it. It also has to report the length of the text without the checksum.

For the lost status register, the failed-read test currently wraps the hook of the fake and counts the 0x2800 words itself. Extending that wrapper to three positions would work, but the fake already handles 0x2800, and the other injected fault lives there as well. So I add `lose_status_at_last_byte` next to `nak_read_transaction`, and the table passes a number: 1 for the header, 2 for the first 64 text bytes, 3 for the checksum. The comment on the constructor that points to the wrapper would then be wrong, so its last half-sentence has to go.

The moment of the fault matters. The fake adds `kStatus` to `failing_reads` while it handles the write of the chosen 0x2800, before the reader can fetch that byte from the status register. With the value 3, the header and the text have therefore been received intact, exactly as the present wrapper arranges it. With the value 1, the third header byte is the one that gets lost.

A receive command after a refused start still gets a byte from the fake, and I keep that on purpose. If the fake answered 0xFF there, a reader that ignored the missing acknowledge would end up with an empty configuration, so the test would pass for the wrong reason. With the byte delivered, such a reader gets good data and the case fails. The one thing to guard is the list: after a refused header start it is empty, so the byte count must not be touched then.

In the start branch, the count for address writes moves only when the device would otherwise acknowledge, as the count for reads does. With `nak_address_write` at 2, the header transaction runs normally and the next address write is answered with `kNoAck`. I expect `error::TwiNak` with code -72, and a list that holds only (0, 3). The list shows that the error really comes after a complete header read and not from the first start. I assume that both address writes go through the same raising path; the documented contract makes no difference between them.

Zero means that a fault is off, and both new counts start at 0 and are incremented before the comparison, so the default never matches. Tests that set no fault therefore get the same answers from the bus as today. The helper needs `std::min`, so `<algorithm>` comes in, and `<cstddef>` joins it because the list now names `std::size_t` in the class. No library code has to change for any of this.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -64,16 +66,20 @@
 public:
     EepromOnBus(FakeFpga& fpga, std::vector<uint8_t> memory) : fpga_(fpga), memory_(std::move(memory)) {
         // The hook captures this, so the object must outlive the FPGA's use of it and must not be
-        // moved. A test that needs a hook of its own has to call this one from it, as the
-        // failed-read test does.
+        // moved. A test that needs a hook of its own has to call this one from it.
         fpga_.on_write = [this](uint32_t address, uint32_t word) {
             if (address == kCommand) command(word);
         };
     }
 
-    int read_transactions = 0; // acknowledged ones
+    // Start address and byte count of each acknowledged read transaction, in order.
+    using Reads = std::vector<std::pair<uint32_t, std::size_t>>;
+    Reads reads;
     int stops = 0;
-    int nak_read_transaction = 0; // 1-based; 0: none
+    // Faults to inject. Each number is 1-based, and 0 means none.
+    int nak_read_transaction = 0;
+    int nak_address_write = 0;
+    int lose_status_at_last_byte = 0; // counts 0x2800 words; status reads fail from that one on
     bool present = true;
 
 private:
@@ -83,10 +89,11 @@
             // The low nine bits are the address shifted left by one plus the read bit: 0x90AE is a
             // write to 0x57, 0x90AF a read from it.
             bool ack = present && ((word & 0x1FF) >> 1) == 0x57;
-            // The counter moves only for read starts that would otherwise be acknowledged, so
-            // address writes do not count towards nak_read_transaction.
+            // Each count moves only for starts of its own kind that would otherwise be
+            // acknowledged, so address writes do not count towards nak_read_transaction.
             if (ack && reading && ++read_started_ == nak_read_transaction) ack = false;
-            if (ack && reading) ++read_transactions;
+            if (ack && !reading && ++address_writes_ == nak_address_write) ack = false;
+            if (ack && reading) reads.push_back({counter_, 0});
             answer(ack ? 0 : kNoAck);
         } else if ((word & 0xF000) == 0x1000) {
             // Two address bytes push out the old counter completely: 0x00 then 0x03 gives 3
@@ -99,6 +106,12 @@
             // master only; here both deliver one byte.
             answer(counter_ < memory_.size() ? memory_[counter_] : 0xFF);
             ++counter_;
+            // A receive command after a refused start still gets its byte. A reader that overlooks
+            // the missing acknowledge then ends up with good data, and the failed-read test
+            // notices. The list is empty when the header's start was the refused one.
+            if (!reads.empty()) ++reads.back().second;
+            // Armed before the status read that would fetch this byte.
+            if (word == 0x2800 && ++last_bytes_ == lose_status_at_last_byte) fpga_.failing_reads.insert(kStatus);
         } else if (word == 0x4000) {
             ++stops;
         }
@@ -111,6 +124,8 @@
     // to 65538.
     uint32_t counter_ = 0; // not wrapped at 64 KiB, so the longest text fits whole
     int read_started_ = 0;
+    int address_writes_ = 0;
+    int last_bytes_ = 0;
 };
 
 // Parsing the record text.
@@ -277,8 +292,44 @@
 
     auto config = read_eeprom_config(fpga);
     EXPECT_EQ(entries_of(*config), (Entries{{"a:b", "c"}}));
-    EXPECT_EQ(eeprom.read_transactions, 1 + 1024); // header, then 65536 bytes
-    EXPECT_EQ(eeprom.stops, 2);                    // only the last transaction of each read stops
+    EXPECT_EQ(eeprom.reads.size(), 1u + 1024u); // header, then 65536 bytes
+    EXPECT_EQ(eeprom.stops, 2);                 // only the last transaction of each read stops
+}
+
+// The read transactions due for a text of `length` bytes: the header, then text and checksum in
+// parts of up to 64 bytes, each going on where the one before ended.
+EepromOnBus::Reads reads_for(std::size_t length) {
+    EepromOnBus::Reads reads;
+    reads.push_back({0, 3});
+    const std::size_t end = 3 + length + 1;
+    for (std::size_t at = 3; at < end; at += 64) {
+        reads.push_back({static_cast<uint32_t>(at), std::min<std::size_t>(64, end - at)});
+    }
+    return reads;
+}
+
+TEST(EepromConfig, TextAndChecksumAreSplitAt64Bytes) {
+    // The checksum is read along with the text. So 63 bytes of text fill one transaction exactly,
+    // and with 64 the checksum comes alone in a second one.
+    for (const std::size_t length : std::vector<std::size_t>{62, 63, 64, 65, 127, 128, 65535}) {
+        SCOPED_TRACE(length);
+        // Neighbouring bytes differ, so a part read from a wrong address shows in the stream. The
+        // text holds no records, which the reading step does not look at.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i));
+        auto fpga = std::make_shared<FakeFpga>();
+        EepromOnBus eeprom(*fpga, eeprom_image(1, text));
+
+        std::vector<uint8_t> stream;
+        std::size_t read_length = 0;
+        EXPECT_EQ(read_eeprom_stream(fpga, stream, read_length), 1);
+        EXPECT_EQ(read_length, length);
+        auto expected_stream = bytes_of(text);
+        expected_stream.push_back(xor_of(text));
+        EXPECT_EQ(stream, expected_stream);
+        EXPECT_EQ(eeprom.reads, reads_for(length));
+        EXPECT_EQ(eeprom.stops, 2);
+    }
 }
 
 // A text of `length` bytes holding one record whose bytes XOR to 0, so that
@@ -305,35 +356,28 @@
     struct Case {
         const char* name;
         int nak_read_transaction;
-        bool status_fails_in_checksum_read;
+        // 0x2800 ends the header, the first 64 text bytes, then the checksum. With 3, header and
+        // text have been received intact when the status register fails.
+        int lose_status_at_last_byte;
         Entries expected;
     };
     // The value starts after "[a:b:" and has 57 bytes: 56 times 'p' and the balancing byte at
     // index 61.
     const Entries stored{{"a:b", text.substr(5, 57)}};
     for (const Case& c : std::vector<Case>{
-             {"nothing fails", 0, false, stored},
-             {"header read not acknowledged", 1, false, {}},
-             {"checksum read not acknowledged", 3, false, {}},
-             {"checksum read loses the FPGA", 0, true, {}},
+             {"nothing fails", 0, 0, stored},
+             {"header read not acknowledged", 1, 0, {}},
+             {"text read not acknowledged", 2, 0, {}},
+             {"checksum read not acknowledged", 3, 0, {}},
+             {"header read loses the FPGA", 0, 1, {}},
+             {"text read loses the FPGA", 0, 2, {}},
+             {"checksum read loses the FPGA", 0, 3, {}},
          }) {
         SCOPED_TRACE(c.name);
         auto fpga = std::make_shared<FakeFpga>();
         EepromOnBus eeprom(*fpga, image);
         eeprom.nak_read_transaction = c.nak_read_transaction;
-        if (c.status_fails_in_checksum_read) {
-            // Keeps the EEPROM's hook, which the wrapper below calls first so that the bus goes on
-            // answering.
-            auto answer = fpga->on_write;
-            // 0x2800 ends the header, the first 64 text bytes, then the checksum.
-            fpga->on_write = [&fpga = *fpga, answer, seen = 0](uint32_t address, uint32_t word) mutable {
-                answer(address, word);
-                // The failure is armed during the write of the third 0x2800, before the status
-                // read that would fetch the checksum. Header and text have been received intact by
-                // then.
-                if (word == 0x2800 && ++seen == 3) fpga.failing_reads.insert(kStatus);
-            };
-        }
+        eeprom.lose_status_at_last_byte = c.lose_status_at_last_byte;
         auto config = read_eeprom_config(fpga);
         EXPECT_EQ(entries_of(*config), c.expected);
     }
@@ -381,4 +425,19 @@
     }
 }
 
+// The second address write leads to the text. The header has been read by then, and the refusal
+// must still raise the error instead of passing for an EEPROM without data.
+TEST(EepromConfig, RefusedAddressWriteAfterTheHeaderRaisesTheI2cError) {
+    auto fpga = std::make_shared<FakeFpga>();
+    EepromOnBus eeprom(*fpga, eeprom_image(1, "[a:b:c]."));
+    eeprom.nak_address_write = 2;
+    try {
+        read_eeprom_config(fpga);
+        ADD_FAILURE() << "no error raised";
+    } catch (const error::TwiNak& e) {
+        EXPECT_EQ(e.code(), -72);
+    }
+    EXPECT_EQ(eeprom.reads, (EepromOnBus::Reads{{0, 3}})); // the header and no more
+}
+
 } // namespace
